The check on what m:get("k") returns misjudges two kinds of numeric reply. A NaN double reply is reported as a broken contract even when Lua holds a NaN. A large integer reply passes even when Lua holds a neighbouring value that rounds to the same double, and this also applies to integers inside an array reply. NaN should be accepted for NaN and for no other reply. Where Lua has an integer subtype, integer replies must come back as integers with exactly the reply's value. False alarms stop the fuzzer, and missed rounding hides real conversion bugs.

The expected value of a numeric reply goes through is_number, which requires LUA_TNUMBER and then compares lua_tonumber with a lua_Number using ==. That comparison suits ordinary doubles, but it is wrong in two opposite directions. For a NaN it is too strict, because a NaN is not equal to anything, itself included. For integers it is too loose, because as_number turns the reply's long long into a lua_Number before the comparison and lua_tonumber does the same to the value on the Lua stack.

Take the NaN case first, with a reply of ",nan\r\n" on a hiredis that parses it into a REDIS_REPLY_DOUBLE whose dval is NaN. Some hiredis versions probably reject that text, and with those the question does not arise. When it is accepted, a correct conversion pushes a NaN, yet lua_tonumber(L, -1) == r->dval is false, so the REDIS_REPLY_DOUBLE case returns false. BMSG_FUZZ_CHECK is built to abort on a false condition, so the fuzzer would keep an input that shows no fault in the library. With the new comparison the same reply gives true, because both sides are tested with std::isnan.

The integer case needs a value that a double cannot hold. Take the reply ":9007199254740993\r\n", which is 2^53 + 1. On Lua 5.3 or later, with the usual 64-bit lua_Integer and double lua_Number, as_number yields 9007199254740992. If the conversion wrongly left 9007199254740992 on the stack, lua_tonumber would yield 9007199254740992 as well, and the present check would pass. The new check compares lua_tointeger with 9007199254740993 and returns false. It still returns true when Lua holds 9007199254740993.

Lua 5.3 also separates integers from floats. The comment on as_number says that the expected value is what Lua holds after lua_pushinteger, so the result should have the integer subtype. At present a float 42.0 in answer to an integer reply of 42 passes, since both are LUA_TNUMBER and compare equal. I therefore ask for lua_isinteger before comparing the value. This relies on the module really using lua_pushinteger for a single integer and for array elements, as that comment implies. That still has to be confirmed in the binding.

lua_isinteger does not exist before Lua 5.3, so the exact part sits behind LUA_VERSION_NUM >= 503. On older versions a number has no integer subtype and lua_pushinteger itself goes through lua_Number, so comparing as lua_Number is the most that can be asked there. The cast to lua_Integer stays first in both cases, because it reproduces the narrowing that lua_pushinteger's parameter applies. The final is_number call is redundant on 5.3 and later, but it keeps one common path and keeps is_number in use when hiredis has no double replies.

I considered putting the NaN rule into is_number itself. That would work, but integers share that helper and can never be NaN, so the rule belongs with the double reply alone. I also rejected a tolerance for doubles: a conversion that passes dval on has no reason to alter it, and a tolerance would hide precision loss. The double helper is guarded by REDIS_REPLY_DOUBLE, as its only caller is, so an older hiredis does not leave an unused function behind.

Array elements need the same treatment as a top-level integer, because is_table_of makes the same as_number comparison on e->integer. If only the REDIS_REPLY_INTEGER case became exact, a rounding fault inside an array would still get through. With both callers moved to the exact comparison, as_number has no use left and goes away. String elements keep their own comparison, and elements of other types must still be nil.

Useful seeds are ",nan\r\n", ":9007199254740993\r\n" and "*1\r\n:9007199254740993\r\n", and all three should pass with a correct conversion. An ordinary double such as 2.5 still goes through is_number, so its comparison stays exact. A NaN reply answered with nil or with a finite number must still fail, which the LUA_TNUMBER test and the std::isnan call on the Lua value ensure.

@@ -8,6 +8,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstring>
 
 extern "C" int luaopen_bmsg(lua_State* L);
@@ -28,11 +29,28 @@
     return lua_type(L, index) == LUA_TNUMBER && lua_tonumber(L, index) == value;
 }
 
-// An integer reply as Lua holds it after lua_pushinteger.
-lua_Number as_number(long long integer)
+// An integer reply as Lua holds it after lua_pushinteger. Since Lua 5.3 that
+// is an integer, compared as one: as doubles, neighbours beyond 2^53 are equal.
+bool is_integer(lua_State* L, int index, long long integer)
 {
-    return static_cast<lua_Number>(static_cast<lua_Integer>(integer));
+    const lua_Integer value = static_cast<lua_Integer>(integer);
+#if LUA_VERSION_NUM >= 503
+    if (!lua_isinteger(L, index) || lua_tointeger(L, index) != value)
+        return false;
+#endif
+    return is_number(L, index, static_cast<lua_Number>(value));
 }
+
+#ifdef REDIS_REPLY_DOUBLE
+// A double reply as Lua holds it. A NaN equals nothing, itself included, so
+// for a NaN reply any NaN will do.
+bool is_double(lua_State* L, int index, double value)
+{
+    if (std::isnan(value))
+        return lua_type(L, index) == LUA_TNUMBER && std::isnan(lua_tonumber(L, index));
+    return is_number(L, index, static_cast<lua_Number>(value));
+}
+#endif
 
 bool is_failure(lua_State* L, int results, const char* message)
 {
@@ -53,7 +71,7 @@
         if (e->type == REDIS_REPLY_STRING)
             same = same && is_string(L, -1, e->str, e->len);
         else if (e->type == REDIS_REPLY_INTEGER)
-            same = same && is_number(L, -1, as_number(e->integer));
+            same = same && is_integer(L, -1, e->integer);
         else
             same = same && lua_isnil(L, -1);
         kept += e->type == REDIS_REPLY_STRING || e->type == REDIS_REPLY_INTEGER;
@@ -76,7 +94,7 @@
     case REDIS_REPLY_STRING:
         return results == 1 && is_string(L, -1, r->str, r->len);
     case REDIS_REPLY_INTEGER:
-        return results == 1 && is_number(L, -1, as_number(r->integer));
+        return results == 1 && is_integer(L, -1, r->integer);
     case REDIS_REPLY_NIL:
         return results == 1 && lua_isnil(L, -1);
     case REDIS_REPLY_STATUS:
@@ -85,7 +103,7 @@
         return results == 2 && lua_isnil(L, -2) && is_string(L, -1, r->str, r->len);
 #ifdef REDIS_REPLY_DOUBLE
     case REDIS_REPLY_DOUBLE:
-        return results == 1 && is_number(L, -1, r->dval);
+        return results == 1 && is_double(L, -1, r->dval);
 #endif
     case REDIS_REPLY_ARRAY:
         return results == 1 && is_table_of(L, r);
